The tests of the probe's command line check the defaults and one command line that uses nearly everything at once. Because all the flags are true together there, an option that sets the wrong field could go unnoticed, and neither -h nor --help is tried. Please have the tests show that the device and each option, given alone, change their own setting and leave every other one at its default. The help flag should stay off when help was not asked for. Also cover --timeout without a value and --watch with a value that is not a number.

The test that gives the options together expects o.pins, o.checkMonitor and o.json to be true at the end, and o.settle as well. That proves each flag is reached by something on the command line, but not by which option. When every flag is expected to be true, the test cannot tell a correct parser from one whose flags are wired crosswise.

A concrete example is a parser that sets pins for --settle and settle for --pins. Under the present tests the combined command line contains both options, so both fields end up true and every expectation holds. The defaults test passes no arguments, so it does not notice either. If --settle is instead parsed alone, this parser leaves settle false and sets pins to true, which is wrong in two fields at once. That is the kind of mistake I want the tests to catch, because it is easy to make when a flag is copied from its neighbour.

The help flag has a related gap. The defaults test expects o.help to be false, but nothing passes -h or --help, so a parser that refused either of them would still satisfy the tests. The combined test does not look at help at all. The header documents the field as belonging to -h and --help, and it lists the conditions for returning false as an unknown option, a missing or bad value, or a second DEVICE. Help is none of these, so parsing it should succeed with help set to true.

I therefore want a table with one row for each argument form on its own: the device, the four options that take a value, the four plain flags, and both spellings of help. Each row holds the arguments and a small function that turns a default ProbeOptions into the expected one. The test starts from a default object, applies the row's change to it, and compares the parsed result with it. Starting from the struct's own defaults means that the table does not repeat the default time-out, which the defaults test deliberately leaves open.

The comparison has to cover all ten fields, not just the one that the row is about. Checking only the row's own field would catch an option that does nothing, but it would miss an option that also changes something else. I prefer a helper with one expectation per field to a single equality check on the whole struct. The struct declares no comparison operator, and a single true or false would not say which field differs. With separate expectations, the crosswired --settle example reports both settle and pins by name.

For the values I reuse ones that the combined test already passes to the parser: /dev/ttyACM0, 115200, 0.5, 2.5 and probe.cap. This matters most for the speed, since the refused cases show that 12345 is rejected as a speed the system does not offer. The row for --baud 115200 then expects baud to be 115200, with device still COM2 and all the flags false. The two seconds fields are compared with EXPECT_DOUBLE_EQ, the usual choice for parsed decimal values.

I leave help out of combinations with other options. The header does not say whether parsing goes on after --help, so a test that expected the later options to be set would fix behaviour that nobody has promised. Alone, the result is clear: help is true and the rest stays at its defaults. The reverse can be checked in the combined test, where no help option is given, so o.help has to remain false even though the other flags are all true.

The refused command lines have two smaller holes of the same per-option kind. --watch appears there without a value, but --timeout does not, although it is tried with an empty string, with 0 and with abc. Conversely, --timeout is tried with abc, whereas --watch with a value is only tried with -1. The header promises false and an error text for any missing or bad value, so both {"--timeout"} and {"--watch", "abc"} belong in the list. The two existing expectations, that parsing fails and that error is not empty, apply to them unchanged.

A failure inside a table is only useful if it names the row. The refusal loop already builds a string with brackets around each argument, so that an empty one stays visible, and the new table needs the same text. I move that into a shared function, and {"--record", ""} still shows as [--record][]. In the new test I put the string into a SCOPED_TRACE, because the field expectations sit in a helper and would otherwise report only the helper's lines. I also use EXPECT_TRUE for the parse result there, so that one refused row does not hide the rows after it.

The program itself does not need to change for any of this. The expectations rest on the header's description of which option each field belongs to. One thing I infer is that no option quietly switches on another, for example --check-monitor turning on pins. The header documents them as separate fields with separate options, so that is probably so, and the table would make any such coupling visible.

@@ -22,6 +22,28 @@
     return parseProbeOptions(int(argv.size()), argv.data(), options, error);
 }
 
+// The arguments as one string for failure messages. Brackets keep empty arguments visible:
+// {"--record", ""} shows as [--record][].
+std::string show(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += "[" + a + "]";
+    return shown;
+}
+
+// Compares every field, so an option that changes a field of another one is caught too.
+void expectSame(const ProbeOptions& got, const ProbeOptions& want) {
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_DOUBLE_EQ(got.timeoutSeconds, want.timeoutSeconds);
+    EXPECT_DOUBLE_EQ(got.watchSeconds, want.watchSeconds);
+    EXPECT_EQ(got.settle, want.settle);
+    EXPECT_EQ(got.pins, want.pins);
+    EXPECT_EQ(got.checkMonitor, want.checkMonitor);
+    EXPECT_EQ(got.json, want.json);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.help, want.help);
+}
+
 TEST(ProbeOptions, DefaultsAskCom2AtTheMonitorsSpeedWithoutSettling) {
     ProbeOptions o;
     std::string error;
@@ -37,6 +59,36 @@
     EXPECT_FALSE(o.json);
     EXPECT_FALSE(o.help);
     EXPECT_EQ(o.record, "");
+}
+
+TEST(ProbeOptions, EachArgumentAloneChangesOnlyItsOwnField) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(ProbeOptions&);  // turns the defaults into the expected options
+    };
+    const std::vector<Case> cases = {
+        {{"/dev/ttyACM0"}, [](ProbeOptions& o) { o.device = "/dev/ttyACM0"; }},
+        {{"--baud", "115200"}, [](ProbeOptions& o) { o.baud = 115200; }},
+        {{"--timeout", "0.5"}, [](ProbeOptions& o) { o.timeoutSeconds = 0.5; }},
+        {{"--watch", "2.5"}, [](ProbeOptions& o) { o.watchSeconds = 2.5; }},
+        {{"--settle"}, [](ProbeOptions& o) { o.settle = true; }},
+        {{"--pins"}, [](ProbeOptions& o) { o.pins = true; }},
+        {{"--check-monitor"}, [](ProbeOptions& o) { o.checkMonitor = true; }},
+        {{"--json"}, [](ProbeOptions& o) { o.json = true; }},
+        {{"--record", "probe.cap"}, [](ProbeOptions& o) { o.record = "probe.cap"; }},
+        {{"-h"}, [](ProbeOptions& o) { o.help = true; }},
+        {{"--help"}, [](ProbeOptions& o) { o.help = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.args));
+        ProbeOptions want;
+        c.change(want);
+        ProbeOptions got;
+        std::string error;
+        // EXPECT, not ASSERT: one refused case must not hide those after it.
+        EXPECT_TRUE(parse(c.args, got, error)) << error;
+        expectSame(got, want);
+    }
 }
 
 TEST(ProbeOptions, EveryOptionInAnyOrder) {
@@ -57,6 +109,7 @@
     EXPECT_TRUE(o.checkMonitor);
     EXPECT_TRUE(o.json);
     EXPECT_EQ(o.record, "probe.cap");
+    EXPECT_FALSE(o.help);  // the one flag not asked for
 }
 
 TEST(ProbeOptions, RefusesBadCommandLines) {
@@ -71,12 +124,14 @@
         {"--baud", "57600x"},       // trailing junk is not ignored
         {"--baud", "99999999999"},  // out of range, not wrapped
         {"--baud", "12345"},        // a speed the system does not offer
+        {"--timeout"},
         {"--timeout", ""},
         {"--timeout", "0"},
         {"--timeout", "abc"},
         {"--timeout", "nan"},
         {"--timeout", "inf"},
         {"--watch", "-1"},
+        {"--watch", "abc"},
         {"--watch"},
         {"COM2", "COM3"},           // one device only
     };
@@ -85,9 +140,7 @@
         // non-empty error.
         ProbeOptions o;
         std::string error;
-        std::string shown;
-        // Brackets keep empty arguments visible: {"--record", ""} shows as [--record][].
-        for (const std::string& a : args) shown += "[" + a + "]";
+        const std::string shown = show(args);
         EXPECT_FALSE(parse(args, o, error)) << shown;
         EXPECT_FALSE(error.empty()) << shown;
     }
